The lifecycle tests cover the plain path well, but say little about how things end or switch back on. They do not check the ending hooks of an object that never woke, a component destroyed on its own, a scene switch with a surviving object, or a component switched off and on again. The exception test would also pass if a throw stopped components later in the update order, and delayed destruction is tried only at normal speed. Please cover these cases, so that a regression in the engine's documented hook rules fails here.

These tests compare a log of hook names with an expected list, so they are only as strong as the situations they set up. The present situations mostly go forward: an object is loaded, runs a frame, and is destroyed while awake and enabled. The component header promises more than that. It says that onDestroy runs only if awake ran, that start runs once, and that onDisable answers an earlier onEnable. Those conditions are where an engine change could go wrong without a test noticing.

The first gap is in the ending hooks. An object loaded inactive never runs awake, so destroying it should log nothing. An object that is active but whose component is loaded disabled runs awake alone, so it should log awake and then onDestroy, with no onDisable between them. I put both in one scene, destroy both before the first frame, and run one frame. The expected lists are an empty one for the label asleep and "awake", "onDestroy" for off. An engine that ran the ending hooks unconditionally would add onDisable to the second list and fail.

The test for a component loaded disabled stops as soon as that component has been enabled and has run one frame. That shows start being deferred, but not that it happens once. Continuing from there is cheaper than building a new scene. I clear the log, disable the component, run two frames and expect only onDisable. Then I enable it, run one frame, and expect onEnable, update, fixedUpdate and lateUpdate to follow. A repeated awake or start would appear in that list.

The parent and child test has a similar early end. It deactivates the parent and checks that updates stop and that onDisable comes last. It never reactivates the parent, so a child that stayed asleep for good would pass. I reactivate the parent, expect exactly onEnable inside that call, and expect the update counter to be one higher after a frame.

The hierarchy also has an opposite case. If the child's own switch is off, switching the parent off and on does not change whether the child is active in the hierarchy, because it is inactive before and after. The child should therefore log nothing. I clear the log after switching the child off, so its own onDisable does not enter the comparison, and then expect an empty list after both parent switches and a frame.

Adding a component at run time is another place where activity matters. The game object header says that awake and onEnable run at once if the object is active, which leaves the inactive case to be pinned down. The new case deactivates the object first, adds the probe, runs two frames and expects an empty log and zero updates. Activating the object must then give awake and onEnable inside the call, and one update after the next frame.

Destroying one component is different from destroying its object, because the object and its other components must go on. I add a second probe to the same object and destroy the first. The reference must stay good until the frame ends and be absent afterwards, and the second probe must have one update. A lookup by type must then give the second probe.

I deliberately compare only the last two entries of the destroyed component's log. The header says that the component is marked and removed at the end of the frame, but it does not say whether a marked component still receives that frame's updates. Requiring a full list would turn a guess into a rule. Both possible answers must finish with onDisable and then onDestroy, so that is what the test checks, after making sure that there are at least two entries to compare.

A scene switch also needs a case, because its timing differs from eng::destroy. The engine header says that clearScene destroys the non-surviving objects now. With Keep marked by dontDestroyOnLoad and Go left alone, Go must be absent and must have logged onDisable and onDestroy as soon as clearScene returns, with no frame in between. Keep must go through the next frame normally, without a second start. Calling clearScene(true) must then end Keep too. The file comment says that destruction waits for the end of a frame, so it has to name this exception.

The exception test has a subtler weakness. Its scene creates the LifecycleProbe with Holder, and Throws is added afterwards. The engine header keeps live components in creation order, so the probe probably updates before the throw. Suppose the engine caught the exception around its whole update loop instead of around each hook. The probe would still reach 2 updates in two frames, and the present check would pass although later components had been skipped.

The remedy is a second probe added after Throws. In the same faulty engine this one would get no update at all. With the behaviour that the header promises, its log over two frames is start, update, fixedUpdate, lateUpdate, and then update, fixedUpdate, lateUpdate again. Its label is set after addComponent returns, so awake and onEnable are logged under the default label and do not belong in this list. I keep the check on the first probe, because it covers the component on the other side of the throw.

The same test should also prove that a throw was attempted. If update of Throws were never called, the other checks would pass for the wrong reason. A counter raised before gone is used settles this. I expect it only to be above zero, because the point is that the faulty line was reached, and how often the engine calls a component that keeps throwing is a separate question.

For delayed destruction, the present lines wait 0.1 s in frames of 0.02 s: the object is alive after four frames and gone after the fifth. That result would be the same if the engine counted real time. With the new case, ten frames at scale 0 leave the second object alive, although 0.2 s of real time has passed. At scale 0.5 each frame adds 0.01 s, so eight frames give 0.08 s and four more give 0.12 s. I go past 0.1 s instead of stopping exactly on it, so that rounding cannot decide the result. The World fixture puts the time scale back to 1 after each test.

Finally, the test for calling off a destruction covers delays but not the rule that a destruction without a delay is final. At its end the probe on B is still alive, so I destroy it at once, expect cancelDestroy to answer false, and expect the probe to be gone after one frame while B remains. Everything here uses calls that the engine headers already declare, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * their hooks to a shared log under a label, and the tests compare that log, in order, after
  * loading, switching, copying or destroying objects. On an active object awake and onEnable run
  * inside the call that causes them, while start and the updates wait for a frame. Destruction
- * waits for the end of a frame, so references stay good until then. Clearing the log between steps
- * narrows the comparison to what came after.
+ * waits for the end of a frame, so references stay good until then; clearing the scene is the
+ * exception and ends its objects inside the call. Clearing the log between steps narrows the
+ * comparison to what came after.
  */
 #include <algorithm>
 
@@ -40,6 +41,23 @@
               (Calls{"update", "fixedUpdate", "lateUpdate", "onDisable", "onDestroy"}));
 }
 
+TEST_F(Lifecycle, EndingHooksAnswerOnlyTheHooksThatRan) {
+    load(R"({"objects": [
+      {"name": "Asleep", "active": false,
+       "components": [{"type": "LifecycleProbe", "label": "asleep"}]},
+      {"name": "Off", "components": [{"type": "LifecycleProbe", "label": "off", "enabled": false}]}
+    ]})");
+    eng::Ref<eng::GameObject> asleep = at("Asleep");
+    eng::Ref<eng::GameObject> off = at("Off");
+    eng::destroy(*asleep);
+    eng::destroy(*off);
+    frames(1);
+    EXPECT_FALSE(asleep);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(callsOf("asleep").empty()) << "no onDestroy without awake";
+    EXPECT_EQ(callsOf("off"), (Calls{"awake", "onDestroy"})) << "no onDisable without onEnable";
+}
+
 TEST_F(Lifecycle, ObjectCreatedInactiveWakesOnFirstActivation) {
     load(kTwoObjects);
     frames(2);
@@ -69,6 +87,15 @@
     frames(1);
     EXPECT_EQ(callsOf("a"),
               (Calls{"awake", "onEnable", "start", "update", "fixedUpdate", "lateUpdate"}));
+    // Switching the component off and on again repeats neither awake nor start.
+    probe::calls().clear();
+    comp<LifecycleProbe>("A")->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(callsOf("a"), (Calls{"onDisable"})) << "no updates while disabled";
+    comp<LifecycleProbe>("A")->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(callsOf("a"),
+              (Calls{"onDisable", "onEnable", "update", "fixedUpdate", "lateUpdate"}));
 }
 
 TEST_F(Lifecycle, CopiesMadeAtRunTimeWakeAtOnce) {
@@ -88,6 +115,29 @@
     eng::GameObject* asleep = eng::instantiate(*at("B"));
     EXPECT_FALSE(asleep->activeSelf());
     EXPECT_EQ(std::count(probe::calls().begin(), probe::calls().end(), "b:awake"), 0);
+}
+
+TEST_F(Lifecycle, SceneSwitchEndsAllButTheSurvivors) {
+    load(R"({"objects": [
+      {"name": "Keep", "components": [{"type": "LifecycleProbe", "label": "keep"}]},
+      {"name": "Go", "components": [{"type": "LifecycleProbe", "label": "go"}]}
+    ]})");
+    eng::Ref<eng::GameObject> keep = at("Keep");
+    eng::Ref<eng::GameObject> go = at("Go");
+    eng::dontDestroyOnLoad(*keep);
+    frames(1);
+    probe::calls().clear();
+    // No frame is needed here, unlike after eng::destroy.
+    eng::Engine::get().clearScene();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(callsOf("go"), (Calls{"onDisable", "onDestroy"}));
+    ASSERT_TRUE(keep);
+    frames(1);
+    EXPECT_EQ(callsOf("keep"), (Calls{"update", "fixedUpdate", "lateUpdate"}));
+    probe::calls().clear();
+    eng::Engine::get().clearScene(true);
+    EXPECT_FALSE(keep) << "a full clearing takes the survivors too";
+    EXPECT_EQ(callsOf("keep"), (Calls{"onDisable", "onDestroy"}));
 }
 
 TEST_F(Lifecycle, ChildrenFollowTheirParentsActivity) {
@@ -103,6 +153,20 @@
     frames(3);
     EXPECT_EQ(comp<LifecycleProbe>("P/C")->updates, updates);
     EXPECT_EQ(callsOf("c").back(), "onDisable");
+    // Switching the parent back on enables the child again, without a second awake or start.
+    probe::calls().clear();
+    at("P")->setActive(true);
+    EXPECT_EQ(callsOf("c"), (Calls{"onEnable"}));
+    frames(1);
+    EXPECT_EQ(comp<LifecycleProbe>("P/C")->updates, updates + 1);
+    // A child that is switched off itself stays off whatever its parent does.
+    at("P/C")->setActive(false);
+    probe::calls().clear();
+    at("P")->setActive(false);
+    at("P")->setActive(true);
+    frames(1);
+    EXPECT_FALSE(at("P/C")->activeInHierarchy());
+    EXPECT_TRUE(callsOf("c").empty());
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeRunsItsHooks) {
@@ -113,6 +177,37 @@
     frames(1);
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(g->getComponent("LifecycleProbe"), p);
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+    auto* g = eng::Engine::get().createObject("Late");
+    g->setActive(false);
+    auto* p = g->addComponent<LifecycleProbe>();
+    frames(2);
+    EXPECT_TRUE(callsOf("probe").empty());
+    EXPECT_EQ(p->updates, 0);
+    g->setActive(true);
+    EXPECT_EQ(callsOf("probe"), (Calls{"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+    load(kTwoObjects);
+    frames(1);
+    eng::Ref<LifecycleProbe> doomed = comp<LifecycleProbe>("A");
+    auto* other = at("A")->addComponent<LifecycleProbe>();
+    probe::calls().clear();
+    eng::destroy(*doomed);
+    EXPECT_TRUE(doomed) << "still there until the end of the frame";
+    frames(1);
+    EXPECT_FALSE(doomed);
+    // Only the ending is compared; whether the last frame still updates it is left open.
+    Calls a = callsOf("a");
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(Calls(a.end() - 2, a.end()), (Calls{"onDisable", "onDestroy"}));
+    EXPECT_EQ(other->updates, 1);
+    EXPECT_EQ(comp<LifecycleProbe>("A"), other);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
@@ -138,11 +233,15 @@
 }
 
 namespace {
-// gone is never assigned, so update throws in every frame it runs.
+// gone is never assigned, so update throws in every frame it runs. tries counts those runs.
 class Throws : public eng::Component {
     ENG_COMPONENT(Throws)
     eng::Ref<eng::GameObject> gone;
-    void update() override { gone->setActive(false); }
+    int tries = 0;
+    void update() override {
+        ++tries;
+        gone->setActive(false);
+    }
 };
 void Throws::describe(eng::TypeBuilder<Throws>&) {}
 }  // namespace
@@ -172,11 +271,18 @@
     load(
         R"({"objects": [{"name": "Holder", "components": [{"type": "RefHolder"}, {"type": "LifecycleProbe"}]}]})");
     // A missing target inside one hook must not stop the others.
-    at("Holder")->addComponent<Throws>();
-    frames(2);
+    auto* bad = at("Holder")->addComponent<Throws>();
+    // The loaded probe was created before the throwing component and this one after it, so there
+    // is a neighbour on either side of the throw.
+    auto* after = at("Holder")->addComponent<LifecycleProbe>();
+    after->label = "after";
+    frames(2);
+    EXPECT_GT(bad->tries, 0) << "the throwing update was never reached";
     // Two updates in two frames show that the throwing neighbour on the same object did not stop
     // this one.
     EXPECT_EQ(comp<LifecycleProbe>("Holder")->updates, 2);
+    EXPECT_EQ(callsOf("after"), (Calls{"start", "update", "fixedUpdate", "lateUpdate", "update",
+                                       "fixedUpdate", "lateUpdate"}));
 }
 
 TEST_F(References, DelayedDestructionUsesScaledTime) {
@@ -188,6 +294,17 @@
     EXPECT_TRUE(a);
     frames(1);
     EXPECT_FALSE(a);
+    // At scale 0 the delay stands still; at 0.5 each frame counts for 0.01 s.
+    eng::Ref<eng::GameObject> b = at("B");
+    eng::destroy(*b, 0.1f);
+    eng::Time::setTimeScale(0);
+    frames(10);
+    EXPECT_TRUE(b);
+    eng::Time::setTimeScale(0.5f);
+    frames(8);  // 0.08 s
+    EXPECT_TRUE(b);
+    frames(4);  // 0.12 s, past the delay whatever the rounding
+    EXPECT_FALSE(b);
 }
 
 TEST_F(References, DelayedDestructionCanBeCalledOff) {
@@ -210,4 +327,10 @@
     // 5 x 0.02 = 0.1 s, counted from the new request.
     frames(5);
     EXPECT_FALSE(a);
-}
+    // A destruction without a delay is final.
+    eng::destroy(*probe);
+    EXPECT_FALSE(eng::cancelDestroy(*probe));
+    frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_NE(at("B"), nullptr) << "only the component was destroyed";
+}
